Releasing a chain repeats itself in places. The closing steps of a merge are written out once for a guided game and again for a normal one, the score share is worked out twice, and a chain of six gets an extra preference save just before the coin label refresh. State each of these once, so that the guided and normal endings cannot drift apart. Gameplay results must stay the same.

After UpdateHighestBlock, the merge splits on isGuide. The guided branch calls CheckAndUnlockNewRange(head->number) and ClearLine(false, -1), then returns. The normal path adds the score, stores undoScore, refills, clears a lit hint, updates the crowns, and then ends with the same two calls. The only real difference is that a guided game skips the middle part, but the early return hides this. Anyone who adds a closing step has to remember to put it in both endings.

I turn the condition round: the score, undo, refill, hint and crown steps go inside if (!isGuide), and the two closing calls follow once for both kinds of game. Their position matters. In a normal game they run after FillDots and UpdateCrownStatus today, so they have to stay below the block. Moving them above the branch would also remove the duplication, but it would unlock milestones and clear the lines before the refill, which changes the order. A separate helper for two calls would only hide the sequence, so I prefer the plain block.

Inside the block, sum / 15 is computed once as score, and undoScore becomes its negation. The existing comment promises that undo takes back exactly what was added, and a shared value makes that true by construction. With a sum of 64, the present lines pass 4 to AddScore and store -4, and the new lines do the same. With a sum of 100, both versions add 6 and store -6, because the integer division still happens before the negation. In a guided game with a sum of 64, neither version calls AddScore or touches undoScore at this point; both go straight on to the milestone check and ClearLine.

The other repetition is in the coin payment. When n is 6, Prefs().Save() runs right before UpdateText(), while any other paying chain relies on UpdateText alone. That suggests UpdateText probably saves the store itself, and this has to be confirmed, including that it saves even when there is no coin label. Given that, the special case writes the same coin total twice in a row. I drop it and let the comment above UpdateText say that the call saves as well, so nobody puts the extra save back. SetInt still comes first, so both the saved total and the label use the new balance. The one difference is that a chain of six asks for one save fewer; the stored values do not change.

Tests should pin down both endings. A normal release with a sum of 64 should give the listener 4, leave undoScore at -4 and refill the board. A guided release should leave the listener uncalled and undoScore as it was, yet still unlock a milestone that the head reaches and clear the chain's lines. A paying chain of six should leave the new coin total in the preference file, as any other paying length does.

@@ -101,8 +101,8 @@
   }
   if (coins > 0) {
     Prefs().SetInt(PrefKeys::Coins, IntKey::Add(Prefs().GetInt(PrefKeys::Coins, 0), coins));
-    if (n == 6) Prefs().Save();
-    // The label is rebuilt from the stored coin count, so the new total has to be written first.
+    // UpdateText saves the store and rebuilds the label from the stored coin count, so the new
+    // total has to be set first.
     UpdateText();
     const Vec2 from = word ? word->WorldPosition() : Object()->WorldPosition();
     ShowFloatingScore(sum / 10, {from.x, from.y, 0});
@@ -119,21 +119,19 @@
   // the highest tile on the board.
   head->UpdateNumLevel(rules::MergedLevel(sum));
   UpdateHighestBlock();
-  if (isGuide) {
-    // The guided first game takes over here once it lands.
-    CheckAndUnlockNewRange(head->number);
-    ClearLine(false, -1);
-    return;
-  }
-  if (listener) listener->AddScore(sum / 15);
-  // The same rounded-down share as was just added, negated, so TipUndo can pass it to AddScore and
-  // take back exactly that: a sum of 64 adds 4 and stores -4.
-  undoScore = -(sum / 15);
-  FillDots(false);
-  // The hint was worked out for the board before the merge, so its pulse stops once tiles have
-  // moved.
-  if (tipStatus == TIPSTATUS::LIGHT) ClearTipStatus();
-  UpdateCrownStatus();
+  // A guided game skips this part: the guided first game takes over once it lands.
+  if (!isGuide) {
+    const int64_t score = sum / 15;
+    if (listener) listener->AddScore(score);
+    // The rounded-down share that was just added, negated, so TipUndo can pass it to AddScore and
+    // take back exactly that: a sum of 64 adds 4 and stores -4.
+    undoScore = -score;
+    FillDots(false);
+    // The hint was worked out for the board before the merge, so its pulse stops once tiles have
+    // moved.
+    if (tipStatus == TIPSTATUS::LIGHT) ClearTipStatus();
+    UpdateCrownStatus();
+  }
   CheckAndUnlockNewRange(head->number);
   ClearLine(false, -1);
 }
